The pen arithmetic for text exists twice: measuring a string and drawing it each loop over the characters and add up the advances separately. Centred labels rely on the two agreeing, yet nothing but matching code keeps them in step, so a later change to the spacing in one could shift text off centre unnoticed. The drawing function also buries its pen step beneath the clipping and blending loops. Give both operations a single source for pen positions, and make the drawing code easier to read. Measured widths and drawn pixels must stay exactly as they are.

Today glyph_text_width and glyph_draw_text each iterate over the string as unsigned char, call glyph_render for each character and add the resulting advance to a running total. In the first the total is width, starting at 0. In the second it is the parameter x, which starts at the caller's pen position. The rule for moving the pen is therefore the same, but it is written in two places. The comment at the top of the file promises that a measured width matches the drawn pen travel, and that promise holds only because the two loops happen to agree.

This matters because callers combine the two results. The HUD image code measures a name with glyph_text_width, subtracts the width from the image size, halves the difference and passes that as the starting x to glyph_draw_text. If someone later added letter spacing to the drawing loop alone, every such label would sit off centre, and neither the compiler nor the code itself would point to the cause.

The second awkwardness is in glyph_draw_text itself. One function holds the character loop, the row loop with its vertical clip, the column loop with its horizontal clip, the clamped addition and finally the pen step. The line x += g.advance sits after two nested loops that also read x, so a reader has to check that nothing inside them moves the pen. Placing one bitmap and stepping along a string are separate concerns, and they read better apart.

I want one loop that owns the pen. It takes the face, the text, a starting x and a callable, renders each character, hands the glyph and the current pen position to the callable, then adds the advance. It returns the pen position after the last character. Measuring is that walk started at 0 with a callable that does nothing, so the returned position is the width. Drawing is the same walk started at the caller's x, with a callable that adds the glyph to the layer. A template parameter for the callable fits here, because canvas.h already takes its shape and paint arguments that way in canvas_fill.

A smaller step would be to have glyph_text_width and glyph_draw_text share only a helper for a single advance, but each would still have its own loop and starting value, so the sum would still exist twice. Another option is to let glyph_draw_text measure as well, with a null layer meaning that nothing is painted. That puts a mode switch inside a public function and adds a branch around the pixel loops, so I prefer two file-local static helpers and unchanged public signatures.

Take two characters whose advances are 16 and 20, drawn from x = 10. The present measuring loop gives 0 + 16 + 20 = 36, while the present drawing loop places the glyphs at pens 10 and 26 and leaves x at 46. With the shared walk, measuring returns 36 from a start of 0, and drawing passes pens 10 and 26 to the callable and returns 46, which glyph_draw_text ignores. The travel of 36 is the same in both cases, now by construction.

The pixel loops move into their own helper with their arithmetic intact. A row whose ty is below 0 or at least layer->height is still skipped, and so is a column whose tx is below 0 or at least layer->width. A layer value of 0.75 that receives a coverage byte of 255 still becomes 1.0 through clamp01. I considered computing the visible row and column ranges before the loops, but that would rewrite the clipping for no gain in this task. An empty string runs no iteration, so its width stays 0 and nothing is drawn. Iterating as unsigned char has to survive the move, because bytes above 127 would otherwise become negative where char is signed.

A test should pin down that the width of a string equals the sum of the advances from glyph_render, that an empty string measures 0, and that drawing a two-character string gives the same layer as drawing the characters one at a time with the second pen moved by the first advance. A string that starts left of the layer would cover the clipping. The sentence in the file comment about both passes should also say that they now share one loop, since that is what guarantees the match.

@@ -1,7 +1,7 @@
 /*
  * Opens a font face, turns its characters into 8-bit coverage bitmaps, and adds them to layers or
  * paints them on a canvas. Each character is loaded and rendered afresh at every use, both when
- * text is measured and when it is drawn. Both passes sum the same whole-pixel advances, so a
+ * text is measured and when it is drawn. Both passes step the pen in one shared loop, so a
  * measured width matches the drawn pen travel. A face has to be opened before these calls and
  * closed once after them.
  */
@@ -14,6 +14,32 @@
 #ifndef DATABUILD_FONT_DIR
 #define DATABUILD_FONT_DIR "/usr/share/fonts/truetype/dejavu"
 #endif
+
+// Steps the pen along the text from x, calling visit(glyph, pen) for each character, and returns
+// the pen position after the last one.
+template <typename Visit>
+static int glyph_walk_text(GlyphFace *face, const std::string &text, int x, Visit visit) {
+  for (unsigned char c : text) {
+    GlyphBitmap glyph = glyph_render(face, c);
+    visit(glyph, x);
+    x += glyph.advance;
+  }
+  return x;
+}
+
+// Adds one glyph to a layer with the pen at (x, baseline); pixels outside the layer are dropped.
+static void glyph_add_to_layer(Layer *layer, const GlyphBitmap &g, int x, int baseline) {
+  for (int y = 0; y < g.rows; y++) {
+    int ty = baseline - g.top + y;
+    if (ty < 0 || ty >= layer->height) continue;
+    for (int i = 0; i < g.width; i++) {
+      int tx = x + g.left + i;
+      if (tx < 0 || tx >= layer->width) continue;
+      float &v = layer->values[static_cast<size_t>(ty) * layer->width + tx];
+      v = clamp01(v + g.coverage[static_cast<size_t>(y) * g.width + i] / 255.0f);
+    }
+  }
+}
 
 GlyphFace glyph_face_open(const char *file_name, int pixel_size, float width_scale) {
   GlyphFace face{};
@@ -66,27 +92,14 @@
 }
 
 int glyph_text_width(GlyphFace *face, const std::string &text) {
-  int width = 0;
-  for (unsigned char c : text) width += glyph_render(face, c).advance;
-  return width;
+  return glyph_walk_text(face, text, 0, [](const GlyphBitmap &, int) {});
 }
 
 void glyph_draw_text(Layer *layer, GlyphFace *face, const std::string &text, int x,
                      int baseline) {
-  for (unsigned char c : text) {
-    GlyphBitmap g = glyph_render(face, c);
-    for (int y = 0; y < g.rows; y++) {
-      int ty = baseline - g.top + y;
-      if (ty < 0 || ty >= layer->height) continue;
-      for (int i = 0; i < g.width; i++) {
-        int tx = x + g.left + i;
-        if (tx < 0 || tx >= layer->width) continue;
-        float &v = layer->values[static_cast<size_t>(ty) * layer->width + tx];
-        v = clamp01(v + g.coverage[static_cast<size_t>(y) * g.width + i] / 255.0f);
-      }
-    }
-    x += g.advance;
-  }
+  glyph_walk_text(face, text, x, [&](const GlyphBitmap &glyph, int pen) {
+    glyph_add_to_layer(layer, glyph, pen, baseline);
+  });
 }
 
 void glyph_paint_centred(Canvas *canvas, GlyphFace *face, const std::string &text, float cx,
